The test that a country's own layouts rank by the reading alone compares the two areas pairwise but never ranks them. It should also check which reading comes out on top of the ranking, whichever area was read first, since that order is what a recognition reports.

For each case the loop builds two areas, AB1234 with the values 693 and 167 and CD5678 with 600 and 500, and asks RiAreaIsBetter about them in both directions. That pins the comparison, but RiRankAreas is never called on these areas. If the ranking stopped following the comparison, for example by keeping the better area in second place when it is handed over second, these cases would still pass.

I want the ranking checked with the areas handed over in both orders. Ranking the existing pair, swapping its two elements and ranking again would not achieve that. After the first ranking the better area stands first, so a swap always puts it second, and a case where CD5678 wins would never start with the winner in front. Building a new pair for each order avoids this. A small helper, FirstRanked, takes the two areas in the order they were read, ranks them and returns the text of the leading reading.

Ownership needs some care. The areas carry allocated readings, so the helper puts them into an Areas object, whose destructor frees them. It returns a std::string, so the text is copied before that happens. The helper also expects a plate count of 2, because both areas have a reading and RiRankAreas counts the areas with readings. I leave the recognized count unchecked, since it says nothing about the order.

When k.sign_first is true, the present lines expect 0 and 1 from the two comparisons and stop there. The new lines also expect "AB1234" on top, both when it is handed over first and when CD5678 is. When k.sign_first is false, the comparisons give 1 and 0, and "CD5678" must lead in both orders. RiRankAreas probably orders by RiAreaIsBetter, and since the comparison is decisive in both directions here, no tie can make the result depend on the reading order. The failure messages name the case and which area was read first, so a ranking that depends on the input order is easy to spot.

@@ -81,6 +81,17 @@
   ~Context() { RiDestroyContext(c); }
 };
 
+// The text ranked first of two areas read in this order; takes over their readings.
+std::string FirstRanked(const RecognitionContext* context, const RecognitionArea& first,
+                        const RecognitionArea& second) {
+  Areas areas;
+  areas.a = {first, second};
+  int32_t plates = 0, recognized = 0;
+  RiRankAreas(areas.a.data(), 2, context, &plates, &recognized);
+  EXPECT_EQ(plates, 2);
+  return areas.a[0].readings[0].text;
+}
+
 TEST(RiAreaRank, ACatchAllReadingOnAPlateLikeRegionBeatsASurerOneOnAWeakRegion) {
   // The first area is a sign's text read first and more surely; the second the plate.
   const struct {
@@ -134,6 +145,14 @@
     areas.a.push_back(Area("CD5678", 600, k.plate_country, 500, 800, 600));
     EXPECT_EQ(RiAreaIsBetter(c.c, &areas.a[1], &areas.a[0]), k.sign_first ? 0 : 1) << k.what;
     EXPECT_EQ(RiAreaIsBetter(c.c, &areas.a[0], &areas.a[1]), k.sign_first ? 1 : 0) << k.what;
+    // The ranking agrees, whichever of the two was read first.
+    const std::string better = k.sign_first ? "AB1234" : "CD5678";
+    EXPECT_EQ(FirstRanked(c.c, Area("AB1234", 693, k.sign_country, 167, 100, 20),
+                          Area("CD5678", 600, k.plate_country, 500, 800, 600)),
+              better) << k.what << ", the sign read first";
+    EXPECT_EQ(FirstRanked(c.c, Area("CD5678", 600, k.plate_country, 500, 800, 600),
+                          Area("AB1234", 693, k.sign_country, 167, 100, 20)),
+              better) << k.what << ", the plate read first";
   }
 }
 
